Let the scripted walk tests also send the hero and the girl to a goal given as a plain vector. Today the check of the camera follow and the check of a scene stopped half-way name the goal either by way points or by a transform. The vector form of the two characters' move actions is therefore not covered there, although a scene can call it directly. Both checks should cover it for the hero and the girl, and the camera check should do so with and without follow. The cat has no such form through the runner, so asking for it should fail visibly. Existing cases stay, and a failure should say which form was used.

Both tables describe a walk with a `Walker` and a `wayPoints` flag. When the flag is true the routine comes from `AlongWayPoints`, and otherwise it comes from `ToTransform`. The flag has two values, so a row has no way to ask for a third form of goal.

The actions do have a third form. `PlayerCharacterActions` and `GirlCharacterActions` each declare a move that takes a `Vector3`, next to the transform and way-point forms. The transform form is documented as the same walk to where the transform stands at the call, so it probably forwards to the vector form. If that is so, the shared part already runs today, but only through that route. A change that gave the vector form its own handling of the camera, or that moved the camera handling into the transform form, would not be noticed by these tables.

Take the girl walking with follow, in the row `{Walker::Girl, false, true, true}`. Under the present lines it calls `ToTransform` with the mark, and the camera is expected to target her during the walk. The new row `{Walker::Girl, false, true, true, true}` has the same expectations but calls `ToPoint` with `to`, the position at which the mark was made. The goal is therefore equal in both rows, and the only difference is the overload that receives it. If the two rows ever disagree, the fault lies in the overload and not in the geometry.

The row for a stopped scene works the same way. `{Walker::Hero, false}` still goes to the mark, while `{Walker::Hero, false, true}` hands `to` itself to the action. The goal is six units away and the speed is 2, so the walk needs 3 s. One second into the scene it is still under way, and the stop comes in mid-walk as it does for the other rows. The checks that follow in the loop do not depend on the form of the goal, so they need no branch.

I add the choice as one more field, `asVector`, with a default of false. The rows that exist then keep their text and their meaning, because an aggregate row may leave out a trailing member that has a default initializer. The alternative is an enum with three values in place of `wayPoints`. It would rule out a row that sets both flags, but it would also mean rewriting each existing row and adding another function that turns a value into a name. For four new rows in one table and two in the other, that is more churn than the gain justifies. A row that sets both flags simply walks along way points, since `wayPoints` is tested first.

The new helper `ToPoint` has the shape of `ToTransform`: a switch over the walker, with one action call for each. The cat is the exception. `CatActions` has scenario forms for way points and for a transform only, and its `Move` to a point takes the cat itself and no camera option. Sending the cat there through `Move` would ignore `follow` without a word, and a row would then claim something that it does not test. So the cat's branch records a failure with `ADD_FAILURE`. After that the helper returns the hero's move with a null runner, which is documented to end at once, so the function still yields a valid routine.

For the camera I expect what the headers state. The hero's vector form says that the camera follows the hero meanwhile, and the girl's walks with follow make her the target for their duration. Both new rows with follow therefore set `targetsWalker` to true. Without follow the value is false, as it is in the other rows without follow. The exception for the hero's way-point walk, which keeps the target it finds, does not extend to the vector form.

I put the new rows at the end of each table, so the earlier rounds run in the order they have now. A walker starts each round from where its last one ended, so the extra rounds take the hero and the girl a little further along z. The fixture's floor reaches 20 units each way from the origin, and by my count the new goals stay well inside it.

The trace has to tell the two forms apart. At present a walk to a transform is labelled " to a point", and a vector row would get the same label. I leave that text alone and append " as a vector" when the new field is set, so a failing round names its form and the labels of the present rows do not change.

Two comments stop being accurate once the rows are in. One says that every walker is tried with both forms of walk, and the other speaks of both forms for each walker. I reword them to say that way points and a transform go to every walker and a vector to the hero and the girl. What the tests should pin down is that the camera during the walk, its return afterwards and the stop in mid-walk come out the same whichever way the goal is named.

@@ -82,6 +82,21 @@
         }
         return CatActions::MoveCat(nullptr, target, speed, follow);
     }
+    // The goal as a plain vector. Through the runner only the hero and the girl have this form, so
+    // a row that asks it of the cat is a mistake in its table and fails the test.
+    Routine ToPoint(Walker walker, Vector3 point, float speed, bool follow) {
+        switch (walker) {
+            case Walker::Hero:
+                return PlayerCharacterActions::MovePlayerCharacter(runner, point, speed, follow);
+            case Walker::Girl:
+                return GirlCharacterActions::MoveGirlCharacter(runner, point, speed, follow);
+            case Walker::Cat:
+                ADD_FAILURE() << "the cat has no walk to a plain vector through the runner";
+                break;
+        }
+        // Without a runner the move ends at once.
+        return PlayerCharacterActions::MovePlayerCharacter(nullptr, point, speed, follow);
+    }
     // Makes a new object on each call. The loops destroy theirs at the end of a round, so marks
     // don't pile up in the scene.
     Transform* Mark(Vector3 position) {
@@ -166,9 +181,12 @@
         bool follow;
         // The camera's target during the walk: the walker, or the one it had.
         bool targetsWalker;
-    };
-    // Every walker is tried with both forms of walk, with and without follow. Only the hero's
-    // way-point walk with follow switches the camera on but keeps its target.
+        // The goal of a walk without way points is given as a vector instead of a transform.
+        bool asVector = false;
+    };
+    // Every walker is tried with way points and with a transform, the hero and the girl also with
+    // a plain vector, each with and without follow. Only the hero's way-point walk with follow
+    // switches the camera on but keeps its target.
     const Case cases[] = {
         // The hero's way-point walk leaves the target alone: the camera may be on the girl.
         {Walker::Hero, true, true, false},   {Walker::Girl, true, true, true},
@@ -177,9 +195,15 @@
         {Walker::Hero, true, false, false},  {Walker::Girl, true, false, false},
         {Walker::Cat, true, false, false},   {Walker::Hero, false, false, false},
         {Walker::Girl, false, false, false}, {Walker::Cat, false, false, false},
+        // The same walks to a point, with the goal as a vector.
+        {Walker::Hero, false, true, true, true},
+        {Walker::Girl, false, true, true, true},
+        {Walker::Hero, false, false, false, true},
+        {Walker::Girl, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.walker) << (c.wayPoints ? " way points" : " to a point")
+                                        << (c.asVector ? " as a vector" : "")
                                         << (c.follow ? " with follow" : " without follow"));
         Component* character = Character(c.walker);
         // A walker stays where its last round ended, so the goal is taken from its present place.
@@ -191,7 +215,8 @@
         camera->SetTarget(elsewhere);
         Transform* target = Mark(to);
         RoutineHandle walk = Start(c.wayPoints ? AlongWayPoints(c.walker, {to}, 2, c.follow)
-                                               : ToTransform(c.walker, target, 2, c.follow));
+                                   : c.asVector ? ToPoint(c.walker, to, 2, c.follow)
+                                                : ToTransform(c.walker, target, 2, c.follow));
         // Two units at speed 2 take about a second, so after five frames of a thirtieth the walk
         // is still under way.
         Frames(5);
@@ -308,13 +333,17 @@
     struct Case {
         Walker walker;
         bool wayPoints;
-    };
-    // Both forms of walk for each walker, all with follow on, so that there is a camera change to
-    // undo in each round.
-    const Case cases[] = {{Walker::Hero, true},  {Walker::Girl, true},  {Walker::Cat, true},
-                          {Walker::Hero, false}, {Walker::Girl, false}, {Walker::Cat, false}};
+        // The goal of a walk without way points is given as a vector instead of a transform.
+        bool asVector = false;
+    };
+    // Way points and a transform for each walker, and a plain vector for the hero and the girl. All
+    // have follow on, so that there is a camera change to undo in each round.
+    const Case cases[] = {{Walker::Hero, true},        {Walker::Girl, true},  {Walker::Cat, true},
+                          {Walker::Hero, false},       {Walker::Girl, false}, {Walker::Cat, false},
+                          {Walker::Hero, false, true}, {Walker::Girl, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << NameOf(c.walker) << (c.wayPoints ? " way points" : " to a point"));
+        SCOPED_TRACE(testing::Message() << NameOf(c.walker) << (c.wayPoints ? " way points" : " to a point")
+                                        << (c.asVector ? " as a vector" : ""));
         Component* character = Character(c.walker);
         // Only a BaseCharacter has a speed to check. For another walker the cast gives null and
         // the step is left out, here and after the stop.
@@ -327,7 +356,9 @@
         Transform* target = Mark(to);
         int calls = 0;
         runner->RunScenario(
-            c.wayPoints ? AlongWayPoints(c.walker, {to}, 2, true) : ToTransform(c.walker, target, 2, true),
+            c.wayPoints  ? AlongWayPoints(c.walker, {to}, 2, true)
+            : c.asVector ? ToPoint(c.walker, to, 2, true)
+                         : ToTransform(c.walker, target, 2, true),
             [&] { ++calls; });
         // Six units at speed 2 take 3 s, so after one second the walk is about a third done.
         Seconds(1);
